The estimate editor's tests can turn the mouse wheel only upwards, by one notch. The check that an unfocused interior/exterior box ignores the wheel therefore proves nothing: the box shows its first entry, which an upward notch cannot leave anyway. Let the tests turn the wheel both ways, and check that a downward notch leaves unfocused work-sheet fields alone and does not make a saved estimate count as changed. Also check that a focused field follows the wheel down and stops at its smallest and largest value. A stray scroll must never silently alter an estimate.

The helper wheelOver builds a QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one notch upwards, and sends it straight to the widget. No parameter sets the direction or the distance, so a test that uses it can only scroll up. That is enough to show that a focused spin box goes from 8 to 9, but it leaves half of the wheel's behaviour untested.

The limitation matters most where the test claims that the wheel changes nothing without the focus. It scrolls over height and over surface, then expects height to be 8 and surface to be at index 0. For height this is a real check, because an unprotected spin box would move to 9. For surface it is not. Qt moves a combo box towards its first entry on an upward notch, and index 0 already is the first entry.

Two inputs show the difference. Suppose the interior/exterior box lost its protection against the wheel. Under the present lines it receives a delta of 120 at index 0, stays at 0, and the comparison passes although the protection is gone. With a delta of -120 the same unprotected box moves to index 1, and the comparison with 0 fails as it should. With the protection in place, both deltas leave it at 0.

I give wheelOver a second argument, notches, with a default of 1, and multiply the delta by it. A negative count scrolls down. The default keeps the existing call on the focused height field valid with the same meaning. A separate helper for scrolling down would repeat the whole event construction to change one sign. Moving surface to its second entry before scrolling up would also make the old check meaningful, but it would change the sheet in the middle of the scenario and still leave the downward direction untested.

In the focus scenario I run the unfocused checks once for each direction and compare inside the loop. The position of the comparisons is important. If I scrolled up and then down and compared only at the end, an unprotected height would go from 8 to 9 and back to 8, and the failure would cancel itself out. I also add the cmbxAreaWorkOn box. It shows WallsOnly, which is neither its first nor its last entry, so a notch in either direction would be noticed. After the loop I check that intIntExt on the sheet is still 0, so the document is covered as well as the control.

For the focused case, the existing notch takes height to 9, and a downward notch must bring it back to 8. I compare the sheet's intAreaHeight too, because a box that shows 8 while the sheet still holds 9 would price the wrong room. This step also returns the scenario to the height it had before, so what follows does not start from an altered sheet.

Limits deserve a scenario of their own, because a wheel is the easiest way to run past the end of a range. The multiplier of a fresh sheet is at its minimum, so a downward notch must leave it there, and two notches up must then give 3, in the box and on the sheet. For the length I set the maximum that WorkSheetRules::limits reports, scroll up and expect no movement, then scroll down and expect one less. Taking the maximum from the rules avoids writing the number a second time. This scenario activates the window first, since hasFocus is only true in an active window and the fields are meant to follow the wheel only with the focus.

The most costly result of a stray scroll would be a saved estimate that quietly becomes modified. So in the reopen scenario, right after the check that saving is off, I put the focus on txtCustPO and scroll down over the coats and over the interior/exterior box. Coats must still read 1, the total must equal the one remembered from before, and actSave must still be disabled. Setting the focus explicitly keeps the check from depending on which control happens to receive it when the window opens.

The expectations rest on the rule this test already states, that the wheel over a field without the focus changes nothing. I expect the protection to cover both directions and both combo boxes, since it probably depends on the focus and not on the sign of the delta, but running the suite has to confirm that. I do not assert what a focused combo box does with the wheel, because nothing in these checks settles whether it should follow.

Only the tests change, so the program behaves as before. The comment on the delta has to mention combo boxes now, because the opposite movement of the two control types is the reason the old check was empty. The comment above the unfocused checks also has to change, since it speaks of two fields and there are now three.

@@ -119,13 +119,14 @@
     return texts;
 }
 
-/// One notch of the mouse wheel over \a widget, upwards.
-void wheelOver(QWidget *widget)
+/// Turns the mouse wheel over \a widget by \a notches, upwards when positive and downwards when
+/// negative.
+void wheelOver(QWidget *widget, int notches = 1)
 {
     const QPointF at = QPointF(widget->rect().center());
     // An angle delta of 120 is one standard wheel notch; a positive y scrolls up, which raises a
-    // spin box by one step.
-    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    // spin box by one step but moves a combo box towards its first entry.
+    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers the event straight to the widget at once, without regard to where the
     // mouse pointer or the focus is.
@@ -510,13 +511,21 @@
         // The wheel over a field without the focus changes nothing.
         auto *height = child<QSpinBox>(editor, "SpinEditAreaHeight");
         auto *surface = child<QComboBox>(editor, "cmbxInteriorExterior");
-        // The focus sits on length, so wheel notches over height and the surface box must leave
-        // both as they were.
+        auto *workOn = child<QComboBox>(editor, "cmbxAreaWorkOn");
+        // The focus sits on length, so a notch either way over the other fields must leave them as
+        // they were. The surface box shows its first entry, which an upward notch could not leave
+        // anyway; only the downward one puts it to the test.
         length->setFocus();
-        wheelOver(height);
-        wheelOver(surface);
-        QCOMPARE(height->value(), 8);
-        QCOMPARE(surface->currentIndex(), 0);
+        for (const int notches : {1, -1}) {
+            wheelOver(height, notches);
+            wheelOver(surface, notches);
+            wheelOver(workOn, notches);
+            // Compared after each direction, since a step up and a step down would cancel out.
+            QCOMPARE(height->value(), 8);
+            QCOMPARE(surface->currentIndex(), 0);
+            QCOMPARE(workOn->currentIndex(), int(WorkSheet::WallsOnly));
+        }
+        QCOMPARE(s.context.document.lines.workSheet(0).intIntExt, 0);
         // Height must not take the focus from the wheel, or the first notch would focus it and
         // change it.
         QVERIFY(height->focusPolicy() != Qt::WheelFocus);
@@ -524,6 +533,10 @@
         height->setFocus();
         wheelOver(height);
         QCOMPARE(height->value(), 9);
+        // A downward notch takes that step back, on the sheet as well as in the box.
+        wheelOver(height, -1);
+        QCOMPARE(height->value(), 8);
+        QCOMPARE(s.context.document.lines.workSheet(0).intAreaHeight, 8);
 
         // A lone separator is no amount: the sheet gets nothing, and the refresh keeps working.
         auto *labor = child<QLineEdit>(editor, "txtExtraChargesLabor");
@@ -565,6 +578,38 @@
                                            ->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
             QVERIFY(header->focusPolicy() & Qt::TabFocus);
         QVERIFY(child<QTreeWidget>(editor, "lstvwWorkSheetName")->focusPolicy() & Qt::TabFocus);
+    }
+
+    void theWheelStopsAtTheLimits()
+    {
+        Session s;
+        s.newDocument();
+        s.context.document.lines.appendWorkSheet(paintedRoom("Den"));
+        TfrmInvoiceHeddrin editor(s.context);
+        editor.show();
+        // The fields follow the wheel only with the focus, which needs an active window.
+        QApplication::setActiveWindow(&editor);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+
+        // The multiplier starts at its minimum, so it can only go up.
+        auto *multiplier = child<QSpinBox>(editor, "SpinEditMultiplier");
+        multiplier->setFocus();
+        wheelOver(multiplier, -1);
+        QCOMPARE(multiplier->value(), WorkSheetRules::limits(L::AreaMultiplier).minimum);
+        wheelOver(multiplier, 2);
+        QCOMPARE(multiplier->value(), 3);
+        QCOMPARE(s.context.document.lines.workSheet(0).intAreaMultiplier, 3);
+
+        // At its maximum the length can only go down.
+        const int most = WorkSheetRules::limits(L::AreaLength).maximum;
+        auto *length = child<QSpinBox>(editor, "SpinEditAreaLength");
+        length->setFocus();
+        length->setValue(most);
+        wheelOver(length);
+        QCOMPARE(length->value(), most);
+        wheelOver(length, -1);
+        QCOMPARE(length->value(), most - 1);
+        QCOMPARE(s.context.document.lines.workSheet(0).intAreaLength, most - 1);
     }
 
     void thirtySheetsAtMost()
@@ -630,6 +675,14 @@
             editor.show();
             QCOMPARE(child<QLineEdit>(editor, "txtInvoiceTotal")->text(), total);
             QCOMPARE(listed(child<QTreeWidget>(editor, "lstvwWorkSheetName"), 1), QStringList{"Yes"});
+            QVERIFY(!action(editor, "actSave")->isEnabled());
+
+            // Scrolling over fields without the focus is no change to save.
+            child<QLineEdit>(editor, "txtCustPO")->setFocus();
+            wheelOver(child<QSpinBox>(editor, "SpinEditPaintCoats"), -1);
+            wheelOver(child<QComboBox>(editor, "cmbxInteriorExterior"), -1);
+            QCOMPARE(child<QSpinBox>(editor, "SpinEditPaintCoats")->value(), 1);
+            QCOMPARE(child<QLineEdit>(editor, "txtInvoiceTotal")->text(), total);
             QVERIFY(!action(editor, "actSave")->isEnabled());
 
             // An unsaved change makes closing ask: Cancel keeps the editor open, and No closes it
